When a Lua test chunk fails after logging many lines, `RunLua` does needless string work to assemble the failure message: it builds a throwaway string for each captured line and lets the log regrow as it goes. Make assembling that log cheaper for chatty scripts. The text of the failure message must stay exactly as it is, as must the result for chunks that succeed.

When `DoString` returns false, `RunLua` collects the captured log into one string and streams it into the `AssertionFailure`. The loop does `log += line.message + "\n"`, so every line first creates a temporary string holding the message and a newline. That temporary is then copied into `log` and destroyed. `log` also starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows. None of this is quadratic, because string growth is amortised, but it is avoidable work on every line. The success path returns before any of it, so the benefit is limited to failing chunks, and it matters most for those that log heavily before the error.

All the lines are available before the joining starts, so the final length can be computed exactly: the sum of the message sizes plus one newline per line. I want to reserve that length once and then append the message and the newline separately, which removes both the temporaries and the regrowth. This fits in a small file-local function, `JoinMessages`, which takes the lines by const reference. `RunLua` can pass it `capture.lines()` directly, since the temporary vector lives until the full expression ends. The function sits in an unnamed namespace, so nothing outside this file has to know about it.

The obvious alternative is to stream each line straight into the `AssertionResult` and drop the intermediate string. I decide against it because, as far as I know, gtest formats each streamed value through a message object of its own, so per-line streaming would probably cost more than the present loop. Streaming one finished string keeps that step to a single call. Truncating a long log would be cheaper still, but it would discard text that the person reading the failure may need.

Take two captured messages, "start" and "test:3: boom". The present loop builds "start\n" and "test:3: boom\n" as temporaries and ends with "start\ntest:3: boom\n", which is 19 characters. The new code computes 6 + 13 = 19, reserves that much and appends its way to the same text. With 1000 messages of 80 characters each, the present loop creates 1000 temporaries of 81 characters, while the new code reserves 81000 characters once and creates no temporaries.

If nothing was captured, the size is 0 and the joined text is empty, as it is now. An empty message still contributes its newline, and a message that itself spans several lines, such as one with a traceback, is copied unchanged with one newline after it. The signature and the success result of `RunLua` stay the same, so the many tests that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` need no change. A test worth having would run a chunk that logs two lines and then raises an error, and check that the result's message holds the lines in order, each ending in a newline.

@@ -12,6 +12,26 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine::luatest {
+
+namespace {
+
+// Joins the messages of `lines` in order, each followed by a newline. A script may log a lot
+// before it fails, so the length is summed up first and the text is reserved in one go.
+std::string JoinMessages(const std::vector<Debug::Line>& lines) {
+  std::size_t size = 0;
+  // The extra one per line is the newline.
+  for (const Debug::Line& line : lines) size += line.message.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const Debug::Line& line : lines) {
+    // Two appends, since message + "\n" would build a temporary string for every line.
+    text += line.message;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegisterTestTypes() {
   // A static initialised by a lambda: the body runs on the first call only, however many tests
@@ -82,9 +102,8 @@
   // The leading "=" makes Lua use the rest of the name as it stands, so errors read "test:3:"
   // without quoting the source.
   if (state.DoString(code, "=test")) return ::testing::AssertionSuccess();
-  std::string log;
-  for (const Debug::Line& line : capture.lines()) log += line.message + "\n";
-  return ::testing::AssertionFailure() << log;
+  // Streamed as one finished string, so gtest formats the log once and not line by line.
+  return ::testing::AssertionFailure() << JoinMessages(capture.lines());
 }
 
 }  // namespace engine::luatest
